When a Java-side step in the test support fails, the report says too little. A VM that cannot start gives one fixed sentence, without the JNI result or the class path in use. An exception from finding a class, constructing a stand-in or taking the recorded calls is reported without the step that raised it. A missing constructor or `Recorder.take` is not reported before the call that needs it. Failures in these steps should say what was being done, and a failed lookup should be reported instead of being used. Existing callers must work unchanged.

The weakest report is the one from the VM start. `TestJavaVm` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and, on any other value, throws a `runtime_error` that says only "the Java VM does not start". The result is discarded at that point, although JNI distinguishes, for example, a lack of memory from a VM that already exists or an invalid argument. The tests need the VM for everything that touches Java, so this one sentence may be all that somebody has to work from.

I keep the result and put its symbolic name, its number and the class path option into the exception text. Suppose the call returns -4. Today the text is "the Java VM does not start". Afterwards it is "the Java VM does not start: JNI_ENOMEM (-4) with -Djava.class.path=" followed by the configured classes. The number stays beside the name because a VM may return a value that JNI does not define, and the name is then just "unknown code". The exception type does not change, and neither does the moment at which it is thrown.

The second gap is in the steps after the start. `JavaClass`, `NewJavaObject` and `TakeJavaCalls` all end in `ExpectNoJavaException`, which reports "Java threw " and the exception's text. Since `ADD_FAILURE` stands inside that function, the source location in the report is the same whichever helper called it. If the constructor of `TestActivity` throws a `NullPointerException` without a message, the report today is "Java threw java.lang.NullPointerException", which names neither the class nor the step. With the action added it becomes "Java threw java.lang.NullPointerException while constructing TestActivity".

The third gap is one of order. `NewJavaObject` passes the result of `GetMethodID` straight into `NewObject` and checks for an exception only afterwards. When the class has no constructor without arguments, `GetMethodID` returns null and leaves an exception pending, and `NewObject` is then called with a null method ID. JNI does not allow that, and the VM probably brings the process down before the check is reached. The explanation would be lost exactly when it is needed. `TakeJavaCalls` has the same pattern with `GetStaticMethodID` and `CallStaticObjectMethod`.

So I separate the lookup from the call in both helpers and check after each. A small file-local function, `JavaFailed`, takes the pending exception through `JavaBridge::TakeException`, reports it with the action, and returns whether there was one. The return value lets a helper skip the call that depends on a failed lookup. For a stand-in class `Foo` without that constructor, the report now ends in "while finding the constructor of Foo", and `NewJavaObject` returns null. If the class itself is missing, `JavaClass` has already reported it, so both helpers return early without a second failure.

One alternative is to give `ExpectNoJavaException` a parameter for the action. It is declared in the header and the `CallStatic` template there calls it without arguments, so I leave its signature and its text alone and add a comment that points to the new function. Another alternative is gtest's `SCOPED_TRACE` in each helper. It would add the context to the report, but it would not stop a null method ID from being used, so the explicit checks would still be necessary. `CallStatic` keeps its present wording because its code lives in the header.

The value returned after a failure needs some care. `TakeJavaCalls` returns the empty string when it cannot read the calls, and callers do compare its result with an empty string where they expect no calls. Such a comparison succeeds on its own, but the test still fails, because `JavaFailed` or `JavaClass` has already recorded a failure. Returning some marker text would only add a second, confusing mismatch. When `take` itself throws, `text` is null and `JavaBridge::ToUtf8` gives the empty string for it, as its declaration promises.

The failures stay non-fatal, so a test continues after one, and the exception is cleared before the next JNI call. `NewJavaObject` still deletes the local reference to the class when the constructor lookup fails, because that branch only skips the construction. The successful paths make the same JNI calls in the same order, with an additional exception check between lookup and call.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should ask `JavaClass` for a name that does not exist and expect the text "while finding class" with that name. A second case should call `NewJavaObject` with a JDK class that has no constructor without arguments, such as `java/lang/Integer`, and expect the constructor wording and a null result. The VM start failure is harder to cover, because a process starts its VM once, so I would check that text by reading it.

@@ -18,6 +18,31 @@
 
 namespace host::test {
 
+namespace {
+
+// The name that jni.h gives to the result of a failed JNI function.
+const char* JniErrorName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown code";
+    }
+}
+
+// Fails the test with the pending Java exception, clearing it, and says what was being done. True
+// when there was one: what the action gave must not be used then.
+bool JavaFailed(const std::string& action) {
+    const auto error = JavaBridge::TakeException(TestJavaVm());
+    if (error) ADD_FAILURE() << "Java threw " << *error << " while " << action;
+    return error.has_value();
+}
+
+}  // namespace
+
 JNIEnv* TestJavaVm() {
     // The initializer runs once; if it throws, the variable stays unset and the next call tries
     // again.
@@ -35,7 +60,10 @@
         JavaVMInitArgs args{JNI_VERSION_1_8, static_cast<jint>(std::size(options)), options, JNI_FALSE};
         JavaVM* vm = nullptr;
         void* made = nullptr;
-        if (JNI_CreateJavaVM(&vm, &made, &args) != JNI_OK) throw std::runtime_error("the Java VM does not start");
+        if (const jint result = JNI_CreateJavaVM(&vm, &made, &args); result != JNI_OK) {
+            throw std::runtime_error("the Java VM does not start: " + std::string(JniErrorName(result)) + " (" +
+                                     std::to_string(result) + ") with " + classPath);
+        }
         return static_cast<JNIEnv*>(made);
     }();
     return env;
@@ -45,7 +73,7 @@
 // test and gives null.
 jclass JavaClass(const char* name) {
     jclass type = TestJavaVm()->FindClass(name);
-    ExpectNoJavaException();
+    JavaFailed(std::string("finding class ") + name);
     return type;
 }
 
@@ -54,15 +82,21 @@
 jobject NewJavaObject(const char* className) {
     JNIEnv* env = TestJavaVm();
     jclass type = JavaClass(className);
+    if (!type) return nullptr;
     // "<init>" with "()V" is the constructor without arguments, so the class must have one.
-    jobject object = env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
-    ExpectNoJavaException();
+    jmethodID constructor = env->GetMethodID(type, "<init>", "()V");
+    jobject object = nullptr;
+    if (!JavaFailed(std::string("finding the constructor of ") + className)) {
+        object = env->NewObject(type, constructor);
+        JavaFailed(std::string("constructing ") + className);
+    }
     env->DeleteLocalRef(type);
     return object;
 }
 
 // The failure is not fatal and the test goes on, which is why the exception must be cleared: few
-// JNI functions may be called while one is pending.
+// JNI functions may be called while one is pending. The helpers of this file know what they were
+// doing and call JavaFailed instead.
 void ExpectNoJavaException() {
     if (const auto error = JavaBridge::TakeException(TestJavaVm())) ADD_FAILURE() << "Java threw " << *error;
 }
@@ -70,9 +104,14 @@
 std::string TakeJavaCalls() {
     JNIEnv* env = TestJavaVm();
     jclass type = JavaClass("Recorder");
-    auto text = static_cast<jstring>(
-        env->CallStaticObjectMethod(type, env->GetStaticMethodID(type, "take", "()Ljava/lang/String;")));
-    ExpectNoJavaException();
+    if (!type) return {};
+    jmethodID take = env->GetStaticMethodID(type, "take", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (!JavaFailed("finding Recorder.take")) {
+        text = static_cast<jstring>(env->CallStaticObjectMethod(type, take));
+        JavaFailed("calling Recorder.take");
+    }
+    // After a failure the text is null, which gives the empty string.
     // The text is copied out before its Java reference is deleted.
     std::string calls = JavaBridge::ToUtf8(env, text);
     env->DeleteLocalRef(text);
